When a run has read a file and closed it, and then rewrites it in place, opening the same name for output again fails with "changed by another program since it was read". The only writer was the run itself. Such an open should succeed, while a change that another program makes after the run's own write must still be refused, so that the check keeps protecting foreign data.

An output open compares the file it finds with the record of what the run read. When `read->state.identity` equals `found.identity` but `read->state` differs from `found`, the answer is `changedMeanwhile`. `close` stores that record when an input handle closes, but does nothing to it after `file.rewrite->finish()`. A rewrite through a replacement gives the name another inode, so this comparison does not apply. A rewrite in place keeps the inode and moves the size and times, so the run's own write looks exactly like a foreign one.

Take a file read at 100 bytes with modification time T1, which the run then rewrites in place as 40 bytes at T2. Under the present lines the record still says 100 bytes and T1, the next output open finds the same inode with 40 bytes and T2, and it is refused. With the change, the record says 40 bytes and T2 after the close, so the open passes this check. If another program then makes the file 45 bytes at T3, the states differ again and the open is refused as today.

I want to refresh the record in `close`, because that is the moment the new contents are complete and the handle's descriptor is still open. Weakening the comparison in `open` for files the run holds locked would be shorter, but the comparison exists precisely for writers that take no lock. Dropping the record would also lose the way the name took. An output handle does not carry its canonical name in `canonicalName`, which is documented as belonging to input, so I find the records by file state instead. This also covers a file that was read under two names.

The refresh must not adopt somebody else's change. I therefore take the file's state before `finish` and update only records whose contents marks match it; if another program altered the file while the handle was open, the record stays old and the next output open is refused. A failed `finish` leaves the record alone too. A file with `st_nlink` 0 afterwards has been replaced, so its record needs no update. A record whose input handle is still open during the rewrite is a separate matter, since closing that handle stores the state it was locked with.

Another program may hold the file open, which is one reason for writing in place at all. The next output open asks `otherOpeners` only when the record has a valid `description`, and the first output open has probably already given that up. I give the record a duplicate of the descriptor just written through, so the question is asked again. The lock's own description may then count as another opener, which errs towards writing in place, the safe side. The comments on both checks in `open` need to say this. A test should read a file with two hard links, write it twice and expect both to succeed, then change it from outside and expect a refusal.

@@ -138,7 +138,9 @@
 
   // Whether another program holds the file open is asked while the run has one open description
   // of it: the one it read through, before this open makes another; a file not read first, once
-  // this open has locked it.
+  // this open has locked it. A file the run has written in place since is asked about through
+  // the description it was written through: the one that carries the lock may then count as
+  // another's, and the file is written in place again, which is safe either way.
   posix::Openers openers = posix::Openers::unknown;
   if (read != nullptr && read->description.valid()) {
     openers = posix::otherOpeners(read->description.get());
@@ -199,7 +201,8 @@
   // The file as the lock found it: the run that held the lock before may have written it in
   // place after this open first looked at it.
   if (::fstat(fd.get(), &st) != 0) return fail(errno, false);
-  // A writer that took no lock changed the file since the run read it.
+  // A writer that took no lock changed the file since the run read it, or since the run last
+  // wrote it in place (close() brings the record up to date then).
   const posix::FileState found = posix::FileState::of(st);
   if (read != nullptr && read->state.identity == found.identity && !(read->state == found)) {
     return changedMeanwhile(resolved);
@@ -386,7 +389,22 @@
     reads_[file.canonicalName] = {std::move(file.way), file.locked, file.changedWhileRead,
                                   std::move(file.fd)};
   }
+  struct stat before {};
+  const bool looked = file.rewrite && ::fstat(file.fd.get(), &before) == 0;
   const int failure = file.rewrite ? file.rewrite->finish() : 0;
+  // A file written in place is still the one the run read, changed by the run itself: what the
+  // run knows of it becomes what it wrote, or the next output open would take the run's own
+  // write for another program's. A file that was no longer as read before the write keeps its
+  // record, and so does one that was replaced, which has no name left.
+  struct stat after {};
+  if (looked && failure == 0 && ::fstat(file.fd.get(), &after) == 0 && after.st_nlink != 0) {
+    const posix::FileState replaced = posix::FileState::of(before);
+    for (auto& [name, read] : reads_) {
+      if (!read.state.sameContents(replaced)) continue;
+      read.state = posix::FileState::of(after);
+      read.description.reset(posix::duplicate(file.fd.get()));
+    }
+  }
   const int error = file.fd.close();
   if (failure != 0) return fail(failure, false);
   if (error != 0 && error != EINTR) return fail(error, false);
